In the Device SNMP Configure dialog, the operator learns that a choice differs from the version or security name the module runs with only after OK has saved the profile and the restart question appears. The dialog should say so beforehand: a short notice is there from opening whenever the current choice differs, and follows changes of version and security name. The dialog must not change size when the notice comes and goes.

The constructor stacks the IP row, the version group, the form and the buttons, and none of these tells the operator that the selection differs from the running module. The version group's `itemIndexChanged` signal goes to `rgpSNMPVersionChange` alone, and the lines just above that connection disable fields. The restart question itself comes from `Configure`, after the dialog has closed. By then the profile has been written, so an operator who did not mean to move to another version finds out too late to press Exit instead.

The rules already offer the comparison I need. `KtConfigSNMPRules::VersionChanged` takes the running version text, the running security name and a `KtConfigSNMPState`, and `State()` supplies the last of these from the fields. `Accept` probably relies on the same function to fill in its changed flag, which still has to be checked, and then the notice and the later question agree. Comparing the radio position with the running version inside the dialog would be shorter, but it would duplicate the rule and miss the security name. The call has to be qualified, because the dialog has a static `VersionChanged()` of its own, and that name is found first inside a member function.

A local label and a lambda in the constructor are enough, since nothing else needs to reach the notice. The lambda listens to `itemIndexChanged` and to the security name combo's `currentTextChanged`, which for an editable combo also fires while a name is typed. It runs once at the end of its setup too, because the dialog may open on a version other than the running one, and in that case no signal has reached it yet. When no version is selected, the position is -1 and the notice stays hidden, as there is no choice to compare.

The layout uses `SetFixedSize`, so a label that is simply hidden and shown would make the dialog grow and shrink with each change. I therefore let the label keep its space while hidden through `setRetainSizeWhenHidden`. The cost is one line of extra height at all times, which I prefer to buttons that move under the mouse. The notice only informs: OK, Test and Exit keep their connections.

Take a module running with version text "0". Today, choosing position 2 gives no sign that a restart question will follow. With the notice, position 0 should leave the label hidden, position 2 should show it, and going back to 0 should hide it again, assuming that the rule reads "0" as SNMPv1. A test should pin down those three states using `isHidden()` on the label, which works without showing the dialog. It should also cover a running SNMPv3 module, where the notice is expected from the start if the dialog opens on SNMPv1, and a changed security name under SNMPv3.

@@ -140,6 +140,16 @@
     layout->addLayout(ipRow);
     layout->addWidget(rgpSNMPVersion);
     layout->addLayout(form);
+    // Announces before OK the restart question that Configure asks after it.
+    auto *restartHint = new QLabel(
+        QStringLiteral("Differs from the running version or security name: a restart will be offered."), this);
+    restartHint->setObjectName(QStringLiteral("lblRestartHint"));
+    // Keeps its space while hidden, so that the fixed-size dialog does not jump when it comes and
+    // goes.
+    QSizePolicy hintPolicy = restartHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    restartHint->setSizePolicy(hintPolicy);
+    layout->addWidget(restartHint);
     layout->addLayout(buttons);
     // Not resizable: the dialog keeps the size its layout asks for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -150,6 +160,20 @@
     cbxBulkWalk->setEnabled(false);  // SNMPv1 has no GETBULK
 
     connect(rgpSNMPVersion, &KtRadioGroup::itemIndexChanged, this, &TfrmConfigSNMP::rgpSNMPVersionChange);
+
+    // The rule is qualified because the static member VersionChanged hides it here. Without a
+    // selected version there is no choice to compare.
+    auto updateRestartHint = [this, restartHint] {
+        const KtConfigSNMPState s = State();
+        restartHint->setVisible(s.Version >= 0
+                                && KtConfigSNMPRules::VersionChanged(m_runningVersion, m_runningSecurityName, s));
+    };
+    connect(rgpSNMPVersion, &KtRadioGroup::itemIndexChanged, this, updateRestartHint);
+    // Also sent while a name is typed, as the combo is editable.
+    connect(cbxSecurityName, &QComboBox::currentTextChanged, this, updateRestartHint);
+    // The version the dialog opens with may already differ from the running one.
+    updateRestartHint();
+
     connect(btnTest, &QPushButton::clicked, this, &TfrmConfigSNMP::btnTestClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmConfigSNMP::btnOkClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
